The cloud's poller runs on a thread of its own, and the readers of trackbox records and forwarded events may also be called on any thread. Today the tests feed only one cloud line from such a thread, one that is recorded at once. Please cover the other outcomes from a thread too: cloud lines that end as a message to the main window, or that give no time at all, a trackbox record, and forwarded events with a tag, with a bib and in broken form. A mistake in the hand-over between threads would otherwise go unnoticed there.

The one test that leaves the user-interface thread is PollerinRiviKirjataanKayttoliittymassa. It starts a std::thread, calls Pilvi with "FD;  123;10:00:00.12;H21</pilvi>", waits with Odota_Ehtoa, joins and compares the result with TLAJI_LAHTOAIKA. That covers a line whose start time is written to the competitor at once. The thread, the two atomics and the wait are all written out in the test body, so any further case from a thread would have to copy about ten lines.

The declarations of Kasittele_Trackbox_Sanoma, Kasittele_Pilvi_Sanoma and Kasittele_Valitys_Sanoma all say that they may be called on any thread. They hand race data over to the user-interface thread, and that hand-over is the part a direct call from the test does not exercise. A direct call is already on the right thread, so a missing hand-over would look correct there.

I therefore want the thread as an option of the fixture that works for all three readers. Saikeesta takes a callable that returns an int, runs it on its own thread while the test's thread handles messages, and gives back the result. A template parameter suits this better than a second version of Pilvi, because Trackbox and Valitys take different arguments and would each need their own copy. The callers pass small lambdas around the existing static helpers, so the exact-size copies made by Tarkka_Kopio stay in use.

The wait limit needs some thought. The present test sets vastaanoton_odotusraja to INFINITE, so that a slow computer does not make the intake give up. It then uses ASSERT_TRUE on the wait. If that assertion fails, the function returns while the std::thread is still joinable, and its destructor calls std::terminate, which ends the whole test program instead of one test.

In the shared helper I use 60000 ms instead of INFINITE, and EXPECT_TRUE followed by a join. The limit is still far longer than handling one message should take, so it does not cause failures of its own. If the work is never taken, the intake's wait probably ends after that minute, the join returns, and the failure is reported as an ordinary one. The helper puts the former limit back afterwards, so a direct call later in the same test has the limit it had before.

The result starts at 99, as it does today, which is neither 0 nor -1. A feed that never stores its result therefore cannot pass for one that returned normally. The existing poller test keeps its other checks: one WM_VASTAANOTTOTYO, a start time of 0 when the work begins, and 36000620 afterwards.

For cloud lines I add a table with five outcomes. Take "F1;  124;10:00:00.12;H21</pilvi>", for which the class has no competitor. Its time is 36000120 ms and the expected time is 36000620, which is 500 ms later and probably comes from the port's Offset. The channel '1' is 0x31 and the bib 124 is 0x7C, so the main window should get "123 31007C 36000620" and the call should return 0. Under the present lines this input is not fed from a thread in the poller test; with the new table it is, and a lost message fails the comparison.

The same table has PILVIRIVI, whose competitor is found, so the expected message is 124 with the slot in its low bits. With LAITE_A_NROAUTOMAATTI set and bib 124, nothing can be recorded at once and message 134 is expected. "F1;  123;10:00:00.1" is 19 characters long and lacks the last digit of its time, so it returns 0 and sends nothing. "B1;  123;10:00:00.12;H21</pilvi>" has a kind that is not timed, so it returns -1 and also sends nothing. The two empty cases matter because a message sent by mistake from a thread is as wrong as one that is lost.

A line without a port belongs with the existing checks for port -1. There the test calls Kasittele_Pilvi_Sanoma(-1, PILVIRIVI, 32) directly and expects 0. I feed the same text through Saikeesta just before the Pump, so the check for an empty list of time messages that follows covers both ways of calling.

For the trackbox record I use "E10:05:03.120;N04A1F3;T3</trackbox>" with a default Offset of 1000. The expected row has the competitor's slot, the time K10_05_03_120 + 1000, the channel '3' and the code 04A1F3. For forwarded events, the tag 04A1F3 must give one row at K10_05_03_120 on channel '1', and bib 25 on channel 2 must give "123 320019 36303120", where 0x19 is 25. No offset is added to a forwarded event, because the time is the sender's.

I do not compare the return values of the trackbox record and the two valid forwarded events. They are the intake's result, and whether the intake gives the same number to a waiting thread still has to be checked. The rows and messages are what the operator depends on, so those are what the tests pin down. The broken texts are different: the declaration promises -1 for anything that is not a valitys message, so each text in that loop is also fed from a thread and must return -1. I also leave the port's light out of the cloud table, since these cases are about the hand-over of times.

Each new test calls pftest::Pump after the thread has ended and before it reads rows or messages, because a posted message may still be queued when the feed returns. The cloud table also calls Nollaa and opens the port anew for each case, so a message from one line cannot satisfy the next. No new include is needed, since std::thread and std::atomic are already used by the poller test. Nothing in the program itself has to change for this.

@@ -214,6 +214,24 @@
   static int Valitys(const std::string& teksti) {
     return Kasittele_Valitys_Sanoma(Tarkka_Kopio(teksti).get(), static_cast<int>(teksti.size()), -1);
   }
+  // The feed's result when it runs on a thread of its own, as the cloud's
+  // poller does, while this thread handles the messages. The intake's wait is
+  // long enough for a slow computer, yet ends, so the join cannot hang.
+  template <typename Syotto>
+  static int Saikeesta(Syotto syota) {
+    const DWORD raja = vastaanoton_odotusraja;
+    vastaanoton_odotusraja = 60000;
+    std::atomic<int> tulos{99};
+    std::atomic<bool> valmis{false};
+    std::thread saie([&] {
+      tulos = syota();
+      valmis = true;
+    });
+    EXPECT_TRUE(Odota_Ehtoa([&] { return valmis.load(); }));
+    saie.join();
+    vastaanoton_odotusraja = raja;
+    return tulos.load();
+  }
 
   // This PC's listener and one peer connected to it and greeted.
   void Kuuntele() {
@@ -370,19 +388,38 @@
   ASSERT_GE(k, 0);
   Pilviportti().LiputA = LAITE_A_NROAUTOMAATTI;
   tarkkailtava = k;
-  vastaanoton_odotusraja = INFINITE;
-  std::atomic<int> tulos{99};
-  std::atomic<bool> valmis{false};
-  std::thread poller([&] {
-    tulos = Pilvi(PILVIPORTTI, "FD;  123;10:00:00.12;H21</pilvi>");
-    valmis = true;
-  });
-  ASSERT_TRUE(Odota_Ehtoa([&] { return valmis.load(); }));
-  poller.join();
-  EXPECT_EQ(tulos.load(), TLAJI_LAHTOAIKA);
+  EXPECT_EQ(Saikeesta([] { return Pilvi(PILVIPORTTI, "FD;  123;10:00:00.12;H21</pilvi>"); }), TLAJI_LAHTOAIKA);
   EXPECT_EQ(Ikkunan_Viestit(ikkuna_, WM_VASTAANOTTOTYO).size(), 1u);
   EXPECT_EQ(lahto_tyon_alkaessa, 0);
   EXPECT_EQ(kilpailijat[k]->Starttime, 36000620u);
+}
+
+// A poller's line that is not recorded at once: one message, or none without a time.
+TEST_F(Verkkotapahtumat, PollerinRiviPaaikkunalleViestina) {
+  const int k = Kilpailija(123);
+  ASSERT_GE(k, 0);
+  char kilpailijalle[32];
+  std::snprintf(kilpailijalle, sizeof kilpailijalle, "124 %06X 36000620", 0x310000 | k);
+  struct Tapaus {
+    const char* rivi;
+    std::uint8_t liput;
+    int tulos;
+    std::vector<std::string> viestit;
+  } tapaukset[] = {
+      {PILVIRIVI, 0, 0, {kilpailijalle}},
+      {"F1;  124;10:00:00.12;H21</pilvi>", 0, 0, {"123 31007C 36000620"}},
+      {"FD;  124;10:00:00.12;H21</pilvi>", LAITE_A_NROAUTOMAATTI, 0, {"134 44007C 36000620"}},
+      {"F1;  123;10:00:00.1", 0, 0, {}},
+      {"B1;  123;10:00:00.12;H21</pilvi>", 0, -1, {}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.rivi);
+    Nollaa();
+    Pilviportti().LiputA = t.liput;
+    EXPECT_EQ(Saikeesta([&] { return Pilvi(PILVIPORTTI, t.rivi); }), t.tulos);
+    pftest::Pump();
+    EXPECT_EQ(Aikaviestit(), t.viestit);
+  }
 }
 
 // Each field is read only when the text holds it whole: a line cut before
@@ -431,6 +468,7 @@
   EXPECT_EQ(Anna_Laitteen_Merkkivalo(PILVIPORTTI), VALO_KELTAINEN);
   EXPECT_EQ(Kasittele_Pilvi_Sanoma(-1, "B1", 2), -1);
   EXPECT_EQ(Kasittele_Pilvi_Sanoma(-1, PILVIRIVI, 32), 0);
+  EXPECT_EQ(Saikeesta([] { return Pilvi(-1, PILVIRIVI); }), 0);
   pftest::Pump();
   EXPECT_TRUE(Aikaviestit().empty());
 }
@@ -465,6 +503,21 @@
     EXPECT_EQ(verkkoon_jonotetut,
               std::string(t.valitetty).empty() ? std::vector<std::string>{} : std::vector<std::string>{t.valitetty});
   }
+}
+
+// From another thread: the row is there once the user interface has had its turn.
+TEST_F(Verkkotapahtumat, TrackboxSaikeestaKilpailijanRiviksi) {
+  const int k = Kilpailija(31, "04A1F3");
+  ASSERT_GE(k, 0);
+  oletuslaite.Offset = 1000;
+  Saikeesta([] { return Trackbox("E10:05:03.120;N04A1F3;T3</trackbox>"); });
+  pftest::Pump();
+  const std::vector<const Ruutuaika*> rivit = Rivit();
+  ASSERT_EQ(rivit.size(), 1u);
+  EXPECT_EQ(rivit[0]->kilpailija, k);
+  EXPECT_EQ(rivit[0]->aika, K10_05_03_120 + 1000);
+  EXPECT_EQ(rivit[0]->kanava, '3');
+  EXPECT_STREQ(rivit[0]->koodi, "04A1F3");
 }
 
 // From another PC: the tag's competitor gets a row with the record's time and channel.
@@ -543,6 +596,7 @@
                              "<muu><aika>10:05:03.120</aika></muu>", "<valitys", ""}) {
     SCOPED_TRACE(teksti);
     EXPECT_EQ(Valitys(teksti), -1);
+    EXPECT_EQ(Saikeesta([&] { return Valitys(teksti); }), -1);
   }
   pftest::Pump();
   EXPECT_TRUE(Aikaviestit().empty());
@@ -550,6 +604,23 @@
   EXPECT_NE(loki.find("Kasittele_Valitys_Sanoma Virheellinen sanoma <muu><aika>10:05:03.120</aika></muu>"),
             std::string::npos)
       << loki;
+}
+
+// From another thread: the tag becomes its competitor's row, the bib a message.
+TEST_F(Verkkotapahtumat, ValitysSaikeestaRiviksiJaViestiksi) {
+  const int k = Kilpailija(31, "04A1F3");
+  ASSERT_GE(k, 0);
+  Saikeesta([] {
+    return Valitys("<valitys><aika>10:05:03.120</aika><kanava>1</kanava><tunniste>04A1F3</tunniste></valitys>");
+  });
+  Saikeesta([] { return Valitys("<valitys><aika>10:05:03.120</aika><kanava>2</kanava><bib>25</bib></valitys>"); });
+  pftest::Pump();
+  const std::vector<const Ruutuaika*> rivit = Rivit();
+  ASSERT_EQ(rivit.size(), 1u);
+  EXPECT_EQ(rivit[0]->kilpailija, k);
+  EXPECT_EQ(rivit[0]->aika, K10_05_03_120);
+  EXPECT_EQ(rivit[0]->kanava, '1');
+  EXPECT_EQ(Aikaviestit(), std::vector<std::string>{"123 320019 36303120"});
 }
 
 // What one PC forwards, another PC receives from its peer as the same event.
